On the source page, the only way for the user to pick a clip is the choose button and its file dialog. Someone who already has the tape's folder open in a file manager must find the file a second time, because dropping it on the page does not open it.

Let the user drop a clip on the source page, including on its path field, and open it as if it had been chosen. Take only a single existing local file offered for copying, and refuse other drags. The dropped file must stay where it is, and an error box must not hold up the program it came from.

At present initPage connects one source of input: the clicked signal of kChooseButton, which leads to onChooseSource. Nothing there makes the page accept drags, so the file dialog is the user's only way to pick a clip. For a program whose first step is picking one file, a drop from a file manager is the natural second way in, and the page that owns openClip is the right place for it.

The page's window is a plain QWidget that initPage receives by reference, so CSourcePage has no dragEnterEvent or dropEvent to override. Giving the window a class of its own would mean changing how pages are built. An event filter does the same job from inside this file: a small QObject, parented to the page, turns on acceptDrops and handles DragEnter, DragMove and Drop. Because pages are created anew each time they are shown, while the CSourcePage object stays, tying the filter to the widget means each new window gets one filter and takes it along when it is destroyed.

The filter decides the same way for all three event types. It asks for the list of URLs and takes it only if there is exactly one, it is a local file, and QFileInfo::isFile confirms it. A drag of two clips is refused and not cut down to the first, since the settings hold one source and a silent choice would be a guess. A folder is refused for the same reason. I don't filter on the extension, because DvClip finds the container from the file's first bytes and the chooser also offers all files.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete its file afterwards. The program only reads the clip, so the filter always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

Opening the clip inside the Drop handler is the other trap. The reader shows its errors in a box, and while that box is up the program that started the drag may still be waiting for the drop to finish. So the filter accepts the drop first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so if the page is destroyed before the queued call runs, the call is dropped.

The path field needs one extra step. If it is an edit field that accepts drops, it could take a dragged file's address as plain text before the page is asked, and the user would see text in the field with no clip opened. With setAcceptDrops(false) on kPathField, Qt passes the drag up to the page. The cost is that text can no longer be dropped into that field, which I accept because dropped text there would not open a clip in any case.

Both ways in should store the same form of path. Today onChooseSource makes the answer absolute and cleans it within its call to openClip, so I move that expression into a helper, ClipPathOf, and use it for both. If the chooser answers /video/tapes/../clip.avi, openClip gets /video/clip.avi under the present lines, and it gets the same under the new ones. If that file is dropped on the page today, initPage has set up nothing to receive it; with the filter, openClip receives /video/clip.avi. If /video/a.avi and /video/b.avi are dragged together, the event is ignored and openClip is not called.

Everything after that is already in place. openClip updates the settings, refills the controls and posts WM_CLIP_OPENED whether or not the clip opened, so the main window needs nothing new for a dropped clip. A disabled widget gets no drags from Qt, but whether the main window disables the page during a running scan, or only the button, still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the page's window, process the queued events, and check that source holds the cleaned path. It should also pin down that source is unchanged right after the drop is delivered, that the accepted action is a copy even when a move was proposed, and that two files, a folder and a remote URL are each refused. The existing tests that go through onChooseSource should hold as they are, since the path it passes on is computed by the same expression.

@@ -2,8 +2,13 @@
 #include "ui/source_page.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/message_target.h"
 #include "platform/window_messages.h"
@@ -17,6 +22,61 @@
 
 using namespace control_id::source_page;
 
+// The path a clip is opened by: absolute, without "." and "..".
+std::string ClipPathOf(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// The file that a drag offers for copying, when it is a single local one;
+// else an empty text.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();  // empty when not local
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the files dropped on a page's window, which owns the filter.
+class ClipDropFilter final : public QObject {
+public:
+    ClipDropFilter(QWidget& page, std::function<void(const QString&)> open)
+        : QObject(&page), m_open(std::move(open))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show an error box, and the drag's source may wait
+            // until the drop is answered: the clip is opened after that.
+            QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 CSourcePage::CSourcePage(MessageTarget& owner) : CPage(kDialogSourcePage), m_owner(owner) {}
@@ -26,6 +86,11 @@
     if (auto* choose = FindControlAs<QPushButton>(page, kChooseButton)) {
         QObject::connect(choose, &QPushButton::clicked, &page, [this] { onChooseSource(); });
     }
+    // An edit field would take a dropped file's address as text.
+    if (QWidget* path = FindControl(page, kPathField)) {
+        path->setAcceptDrops(false);
+    }
+    new ClipDropFilter(page, [this](const QString& file) { openClip(ClipPathOf(file)); });
     fillControls();
 }
 
@@ -52,7 +117,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    openClip(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).toStdString());
+    openClip(ClipPathOf(chosen));
 }
 
 // The reader closes the clip it had before it opens another, so after a
